Shifting colour planes goes wrong on 24-bit pictures whose width is not a multiple of four. Rows in a packed DIB are padded to four bytes, but the shift treats the pixel area as one unbroken run of 3-byte pixels. Moving by a row therefore skews the picture and drags padding into it, and moving a single plane changes bytes of other planes from the second row on. Shifts should move only real pixels and only the selected planes, leaving the padding alone. Pictures whose rows need no padding must shift exactly as they do today.

`ShiftLanes` gets a span of bytes and assumes that pixel i lies at byte 3 * i. It takes `pixels.size() / 3` as the pixel count and uses the same arithmetic in the whole-pixel `memmove` and in both single-lane loops. That holds only while the rows adjoin without a gap.

The rows of a packed DIB do not always adjoin. `dib.h` describes the format as bottom-up rows padded to 4 bytes, and `RowLength64` computes that padded length. A 24-bit row of w pixels takes 3 * w bytes, which is a multiple of 4 only when w is. For any other width there are one to three bytes at the end of each row that belong to no pixel, and `ShiftLanes` counts them as if they did.

A picture 5 pixels wide and 2 rows high shows the effect. Each row holds 15 pixel bytes and 1 padding byte, so the area is 32 bytes and the second row starts at byte 16. With all three planes selected and a step of one row toward the start, the distance is 5 pixels. The present count is 32 / 3 = 10, so 15 bytes move from byte 15 to byte 0. Byte 0 then receives the padding byte, and byte 1 receives byte 16, which is the first byte of the second row. Every pixel that arrives in the first row has its three bytes rotated by one place, so its colours are wrong, and the last byte of the second row never arrives.

Single planes suffer in a different way. Take the same picture with only the red lane, lane 1, and a distance of 1 toward the start, which is what Left1 asks for. At i = 4 the loop writes byte 13 from byte 16. Byte 13 is the red byte of the last pixel in the first row, but byte 16 is the green byte of the first pixel in the second row. At i = 5 the loop writes byte 16 itself, so a green byte changes although only red is selected. Each further row adds another byte of drift.

Loader-built pictures have a stored width that is a multiple of 4, so they are probably safe as loaded. A quarter turn swaps width and height, however, and nothing makes the row count a multiple of 4. Registering planes after a turn is an ordinary thing to do, so I want the shift to handle any width.

The fix is to give `ShiftLanes` the geometry of the rows. A small struct, `PixelRows`, holds the width in pixels and the stride in bytes, and it answers how many pixels lie in a number of bytes and where a given pixel starts. The shift keeps its meaning: pixels form one sequence in row order, and a move by n pixels runs on from the end of one row into the next. Only the mapping from a pixel's number to its byte changes.

I considered shifting each row by itself, so that a sideways move stops at the row's edge. That would change the result for every picture, including the ones that work now, and it is a different feature. I also considered adding the padding to the step, but a single byte distance cannot be right: a one-pixel move has to skip the padding at row ends and nowhere else.

The geometry should come from the header of the block that is being shifted, because that header describes how those very bytes are laid out. `PixelRowsOf` reads it with `LoadInfoHeader`. The step itself stays counted in the width of `imageHeaderCopy`, as it is now. The two widths should probably agree whenever the picture is well formed, and I have no reason to change how far a command moves.

When the header is missing, the depth is not 24, or the width is not positive or is a multiple of 4, `PixelRowsOf` describes the whole area as one long row. `CountIn` then gives the area size divided by 3, and `OffsetOf` gives 3 * i for each of those pixels, which are today's values. Any spare bytes behind the picture keep taking part as they do at present, so those shifts come out the same as before.

Computing each pixel's offset with a division would be slow on a large picture. I therefore move runs of pixels that are adjoining in both the source and the target. A run ends where either side reaches the end of a row, and `MoveRun` copies it with `memmove` for whole pixels or with a plain loop for each selected lane. An area described as one long row needs exactly one run, so the common case keeps its single `memmove`.

The order of the runs matters because source and target overlap. Toward the start, the runs go upward, and every later source pixel lies beyond everything already written. Toward the end, they go downward from the last pixel for the same reason. Inside a run, `MoveRun` compares the two pointers and walks the lane loop in the matching direction, while `memmove` copes with overlap by itself.

With the new lines the first example gives a count of 32 / 16 * 5 = 10, and pixel 5 starts at byte 16. One run of 5 pixels copies bytes 16 to 30 onto bytes 0 to 14, so the first row becomes an exact copy of the second and byte 15 stays as it was. In the second example the 9 pixels move in runs of 4, 1 and 4. Byte 13 now takes byte 17, the red byte of the first pixel in the second row, and byte 16 is never written.

A few limits need care. An area of fewer than 3 bytes would give a one-row description with width 0, so `ShiftLanes` returns before it divides by anything. A last row that is cut short counts only the whole pixels it holds, and `CountIn` caps that at the width, although even with 3 padding bytes the remainder cannot yield a pixel too many. The check for a distance of zero, or of the whole count or more, stays but now works on the real number of pixels. The stride is computed in 64 bits, so an absurd width in a header cannot wrap it.

`RunImageCommand` is called by the dispatcher, by the command-line converter, by a fuzz target and by the tests, and its interface does not change. A test should shift a 5 by 2 picture in both directions, once with all planes and once with one, and check that the padding bytes and the unselected planes keep their values. A picture 4 pixels wide should be checked beside it, to pin down that unpadded rows still shift as they do now. The comment at the top of the file also needs a sentence about padding, since it describes the shift as plain steps over 3-byte pixels.

@@ -3,14 +3,16 @@
  * sharpening routines, keeping the shown image, the quarter-turn count and the menu flags in step
  * with them. Most branches end by installing the shown image as the current one. Plane shifts move
  * the selected byte lanes of each 3-byte pixel by a step of rows times the header copy's width
- * plus pixels. The Comp menu toggles one compensation mode at a time, and Each Plane first warns
- * when a channel amount exceeds the exposure level's low byte.
+ * plus pixels; the padding at the end of a 24-bit row is no pixel and stays where it is. The Comp
+ * menu toggles one compensation mode at a time, and Each Plane first warns when a channel amount
+ * exceeds the exposure level's low byte.
  */
 #include "processing/image_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "base/command_ids.h"
@@ -25,38 +27,87 @@
 namespace kestrel {
 namespace {
 
+// How the 3-byte pixels of a pixel area lie in memory: `width` of them side by side, and the next
+// row `stride` bytes after the start of this one. Bytes left over between rows are padding.
+struct PixelRows {
+  size_t width = 0;
+  size_t stride = 0;
+
+  // The pixels within `size` bytes; a last row cut short counts with the whole pixels it has.
+  size_t CountIn(size_t size) const {
+    return size / stride * width + std::min(width, size % stride / 3);
+  }
+  // The byte at which pixel number `pixel`, counted in row order, starts.
+  size_t OffsetOf(size_t pixel) const { return pixel / width * stride + 3 * (pixel % width); }
+};
+
+// The rows of the `areaSize` pixel bytes of `block`, as its own header describes them.
+PixelRows PixelRowsOf(const Bytes& block, size_t areaSize) {
+  const std::optional<BitmapInfoHeader> header = LoadInfoHeader(block);
+  if (header && header->biBitCount == 24 && header->biWidth > 0 && header->biWidth % 4 != 0) {
+    const auto width = static_cast<size_t>(header->biWidth);
+    return {width, static_cast<size_t>(RowLength64(24, width))};
+  }
+  // Rows of a multiple of 4 pixels have no padding, so the whole area is one long row.
+  return {areaSize / 3, areaSize};
+}
+
 void ShowShownImage(Session& session) {
   if (session.state.shownImage) SetCurrentImage(session, session.state.shownImage);
 }
 
-// Moves the bytes of the selected lanes (0..2) of each 3-byte pixel `distance` pixels toward the
-// start, or toward the end, of `pixels`; the other bytes stay.
-void ShiftLanes(std::span<uint8_t> pixels, const std::array<bool, 3>& lanes, size_t distance,
-                bool towardStart) {
-  const size_t count = pixels.size() / 3;
-  // A zero distance, or one of the whole pixel count or more, changes nothing.
-  if (distance == 0 || distance >= count) return;
-  uint8_t* p = pixels.data();
+// Copies the selected lanes (0..2) of `count` adjoining pixels from `from` to `to`, which may
+// overlap; the other bytes stay.
+void MoveRun(uint8_t* to, const uint8_t* from, size_t count, const std::array<bool, 3>& lanes) {
   if (lanes[0] && lanes[1] && lanes[2]) {
     // All three planes move as whole pixels.
-    const size_t kept = 3 * (count - distance);
-    // With 10 pixels and distance 3 toward the start, pixels 0 to 6 take pixels 3 to 9; the
-    // vacated pixels at the far end keep their old bytes.
-    if (towardStart) std::memmove(p, p + 3 * distance, kept);
-    else std::memmove(p + 3 * distance, p, kept);
+    std::memmove(to, from, 3 * count);
     return;
   }
   for (size_t lane = 0; lane < 3; ++lane) {
     if (!lanes[lane]) continue;
     // Toward the start, each byte is read from ahead of where it is written, so ascending order
     // reads before overwriting; toward the end, the loop descends for the same reason.
-    if (towardStart) {
-      for (size_t i = 0; i + distance < count; ++i) p[3 * i + lane] = p[3 * (i + distance) + lane];
+    if (to < from) {
+      for (size_t i = 0; i < count; ++i) to[3 * i + lane] = from[3 * i + lane];
     } else {
-      // Distance is at least 1 here, so the descending index stops at distance - 1 without
-      // wrapping.
-      for (size_t i = count - 1; i >= distance; --i) p[3 * i + lane] = p[3 * (i - distance) + lane];
-    }
+      for (size_t i = count; i-- > 0;) to[3 * i + lane] = from[3 * i + lane];
+    }
+  }
+}
+
+// Moves the bytes of the selected lanes (0..2) of each 3-byte pixel `distance` pixels toward the
+// start, or toward the end, of `pixels`, running on from row to row; the other bytes stay, the
+// padding of the rows among them.
+void ShiftLanes(std::span<uint8_t> pixels, const PixelRows& rows, const std::array<bool, 3>& lanes,
+                size_t distance, bool towardStart) {
+  // Without a whole pixel there is nothing to move, and no row to count in.
+  if (pixels.size() < 3) return;
+  const size_t count = rows.CountIn(pixels.size());
+  // A zero distance, or one of the whole pixel count or more, changes nothing.
+  if (distance == 0 || distance >= count) return;
+  uint8_t* p = pixels.data();
+  const size_t kept = count - distance;
+  // The pixels move in runs that end where the source or the target reaches the end of a row.
+  if (towardStart) {
+    // With 10 pixels and distance 3, pixels 0 to 6 take pixels 3 to 9; the vacated pixels at the
+    // far end keep their old bytes.
+    for (size_t to = 0; to < kept;) {
+      const size_t from = to + distance;
+      const size_t run =
+          std::min({kept - to, rows.width - to % rows.width, rows.width - from % rows.width});
+      MoveRun(p + rows.OffsetOf(to), p + rows.OffsetOf(from), run, lanes);
+      to += run;
+    }
+    return;
+  }
+  // Toward the end, the last run goes first, so that no pixel is overwritten before it is read.
+  for (size_t left = kept; left > 0;) {
+    const size_t lastFrom = left - 1;
+    const size_t lastTo = lastFrom + distance;
+    const size_t run = std::min(lastFrom % rows.width, lastTo % rows.width) + 1;
+    MoveRun(p + rows.OffsetOf(lastTo + 1 - run), p + rows.OffsetOf(lastFrom + 1 - run), run, lanes);
+    left -= run;
   }
 }
 
@@ -77,7 +128,10 @@
   // 640 pixels toward the end, and Left1 gives +1, one pixel toward the start.
   const int64_t step =
       int64_t{stepInRows} * static_cast<uint16_t>(s.imageHeaderCopy.biWidth) + stepInPixels;
-  ShiftLanes(std::span<uint8_t>(block).subspan(start), {s.planes.green, s.planes.red, s.planes.ir},
+  const std::span<uint8_t> pixels = std::span<uint8_t>(block).subspan(start);
+  // The step counts pixels only; where each one lies, past the padding, is for the rows to say.
+  ShiftLanes(pixels, PixelRowsOf(block, pixels.size()),
+             {s.planes.green, s.planes.red, s.planes.ir},
              static_cast<size_t>(step < 0 ? -step : step), step > 0);
   ShowShownImage(session);
 }
